The build option test goes through the option table but gives each option just once, by its long name and correctly. A short name that is stored wrongly, an option that silently takes a missing value, or a second setting that slips through goes unnoticed unless someone has written a separate case. The usage-line check also skips build, so it cannot notice an option missing from build's help. Please have the tests check every row of the table under each of its names, refuse a missing value, refuse a second setting where the row is not repeatable, and find every row in build's help.

The test EveryBuildOptionOfTheTableParses walks BuildOptionTable, so a new row is tested without anyone writing a case for it. Its comment says that each option is known under its row's names, in the plural. The body, however, appends only option.name. The short name appears once, in the call that removes it from the line, and is never given back. The comment therefore promises more than the checks deliver.

The stored setting is where this matters. After parsing, the test compares build_settings.back().name with option.name, and the comment beside it says that the setting is stored under the name it was given. With only the long name given, that comparison cannot tell "stored as typed" from "stored as the long name". The OptionSetting struct documents the name as the long one, so the comment is misleading and the interesting case is untested.

The two ways of misusing an option have the same weakness. A value can be missing, or a non-repeatable option can stand on the line twice. Both depend on facts held in the row, namely TakesValue() and repeatable, so they belong in the table walk. Relying on a handful of literal command lines means that a new row gets neither check until somebody remembers to add one.

The help side has a hole too. The test that compares usage lines with help skips Command::kBuild, for the good reason that build's usage says "[options]". The consequence is that this comparison never looks at build's option lines. Build has the most options of any command, and its help is meant to be made from the table, so the table is the natural thing to compare it with.

I consider adding literal cases for each option instead, but that would repeat the table in the test and go stale with it. Walking the rows keeps the existing approach and extends what is asked of each row. The messages can be derived as well: option.Shown() gives "-o (--output)" for a row with a short name and the long name otherwise, which is how the parser's messages name an option.

Two small helpers carry the repetition. NamesOf returns the long name, followed by the short one when the row has one. BuildWithout starts from the valid line and removes the option under each of those names. The present code does that removal inline, but I need the resulting line as a fixed starting point for several parses, so a named helper and a const variable are clearer than one vector that keeps growing.

From that starting point, each name yields a line called bare, which ends in the name, and a line called given, which also has the accepted value. For a switch the two are identical. The given line must parse as a build and end with the right setting. I also assert that build_settings is not empty before calling back(), so that a parser which stored nothing would produce a test failure and not undefined behaviour.

Take the row whose long name is --output and whose short name is -o. At present the line ends in --output and "value", and the last setting is expected to be --output with "value". Under the new checks, the same line is also tried ending in -o and "value", and the last setting must still be named --output. A parser that stored "-o" passes today and would fail then.

The same row shows the misuse checks. The line that ends in a bare -o must give exit status 2 and a message containing "option -o (--output) needs a value". The line ending in -o value --output value must give "option -o (--output) is given twice". With two names there are four ordered pairs, and all four are tried, because recognising a repeat across the two spellings is the part most likely to break.

For a row such as --title, which has one name and takes a value, the walk goes from one parsed line to three: the valid line, the bare name and the repeated setting. A switch skips the missing-value check, since its bare name is its correct form, and is still tried twice unless its row is repeatable. Rows marked repeatable skip only the repetition check. I do not assert how their values accumulate here, because two identical values may be refused for reasons that belong to the particular option.

The order in which the parser reports problems matters for required options. A bare --title on a line from which the valid pair has been removed has no title at all, so one could imagine a complaint that the option is missing. The parser probably stops at the missing value while reading the words, since it has no setting to record until it has one. Repeated options use accepted values both times, so a complaint about a bad value cannot hide the one about repetition.

I look for the problem text with find and do not compare whole messages, because the surrounding command prefix and usage pointer are a separate concern. The exit status is compared exactly with kExitUsage. Each failure is asserted before it is dereferenced. The nested SCOPED_TRACE calls name the row, the name used and the second name, so a failure in a loop this deep can be traced to one command line.

For the help, a new test builds the expected beginning of each option line: two spaces, the short name and a comma if there is one, then the long name. It requires a newline before this text, so a mention inside a description does not count. It also requires a space or a newline after it. Without that condition, a search for --screensaver would be satisfied by the line for --screensaver-folder, and a missing row could go unnoticed.

Some comments have to follow the code. Appended is described purely through the empty --stub case, and it now serves the table walk too, so its comment should say what it returns first and keep the --stub reason second. The note explaining why build is skipped should point to the test that covers its help. The overview at the top should mention the two helpers and the row-by-row tests. The parser, its messages and the table itself need no change for any of this.

@@ -3,9 +3,10 @@
  * status 2, with the problem named and a closing pointer to that command's help. Well-formed lines
  * for build, check, inspect, winget and init must fill the matching fields of ParsedCommandLine.
  * Parse, Build, Without and Appended assemble argument vectors; Build gives a valid build line
- * that the cases then break or extend. Further tests hold the usage lines and the help text to the
- * option table and the declared constants, and check that -h, --help and help reach the right
- * topic.
+ * that the cases then break or extend. NamesOf and BuildWithout serve the tests that go through
+ * the build option table row by row: how each option is given, misused and listed in the help.
+ * Further tests hold the usage lines and the help text to the option table and the declared
+ * constants, and check that -h, --help and help reach the right topic.
  */
 #include "saverpack/command_line.h"
 
@@ -47,8 +48,23 @@
   return arguments;
 }
 
-// Used to add --stub back with an empty value after Without removed the valid one. Appending it to
-// Build() directly would trip the "given twice" check before the empty-name check.
+// The names `option` goes by on the command line: the long one, then the short one if it has one.
+Arguments NamesOf(const BuildOption& option) {
+  Arguments names = {std::string(option.name)};
+  if (!option.short_name.empty()) names.push_back(std::string(option.short_name));
+  return names;
+}
+
+// Build() without `option`, whichever of its names stands there, so that a test can give the
+// option itself without tripping the "given twice" check.
+Arguments BuildWithout(const BuildOption& option) {
+  Arguments arguments = Build();
+  for (const std::string& name : NamesOf(option)) arguments = Without(arguments, name);
+  return arguments;
+}
+
+// `arguments` with `extra` after them. The empty --stub case appends to a line that Without has
+// cut, because a second --stub would trip the "given twice" check before the empty-name check.
 Arguments Appended(Arguments arguments, const Arguments& extra) {
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return arguments;
@@ -139,16 +155,15 @@
 }
 
 // Each build option is known on the command line under its table row's
-// names, switches without a value, the others with one.
+// names, switches without a value, the others with one. It is refused when
+// its value is missing, and when it is given twice unless it is repeatable.
 TEST(CommandLineTest, EveryBuildOptionOfTheTableParses) {
   // Walks BuildOptionTable, so a row added to it is tested without a new case here.
   for (const BuildOption& option : BuildOptionTable()) {
     SCOPED_TRACE(std::string(option.name));
-    // The option is first removed under both its names, so adding it again cannot trip "given
-    // twice". For the required options, putting it back keeps the line valid.
-    Arguments arguments = Without(Build(), std::string(option.name));
-    if (!option.short_name.empty()) arguments = Without(arguments, std::string(option.short_name));
-    arguments.push_back(std::string(option.name));
+    // This line lacks the option, so adding it once cannot trip "given twice". For the required
+    // options, putting it back makes the line valid again.
+    const Arguments without = BuildWithout(option);
     // Options whose values the parser checks get a value it accepts; the UsageErrors cases show
     // --arch, --scope and --codepage rejecting others. Every other option gets the free text
     // "value".
@@ -162,14 +177,42 @@
                               : option.name == "--sign-screensaver" ? "no"
                               : option.name == "--remove-on-uninstall" ? "%APPDATA%\\Aurora"
                                                                 : "value";
-    if (option.TakesValue()) arguments.push_back(value);
-    ParsedCommandLine parsed = Parse(arguments);
-    ASSERT_FALSE(parsed.failure) << parsed.failure->message;
-    EXPECT_EQ(parsed.command, Command::kBuild);
-    // The option appended last must be the last build setting, stored under the name it was given;
-    // a switch is stored with an empty value.
-    EXPECT_EQ(parsed.build_settings.back().name, option.name);
-    EXPECT_EQ(parsed.build_settings.back().value, option.TakesValue() ? value : "");
+    const std::string shown = "option " + option.Shown();
+    for (const std::string& name : NamesOf(option)) {
+      SCOPED_TRACE(name);
+      const Arguments bare = Appended(without, {name});
+      const Arguments given = option.TakesValue() ? Appended(bare, {value}) : bare;
+      ParsedCommandLine parsed = Parse(given);
+      ASSERT_FALSE(parsed.failure) << parsed.failure->message;
+      EXPECT_EQ(parsed.command, Command::kBuild);
+      // The option appended last must be the last build setting, stored under its long name even
+      // when it was given by its short one; a switch is stored with an empty value.
+      ASSERT_FALSE(parsed.build_settings.empty());
+      EXPECT_EQ(parsed.build_settings.back().name, option.name);
+      EXPECT_EQ(parsed.build_settings.back().value, option.TakesValue() ? value : "");
+
+      // The name alone, with no word after it, is a usage failure unless the option is a switch.
+      if (option.TakesValue()) {
+        parsed = Parse(bare);
+        ASSERT_TRUE(parsed.failure);
+        EXPECT_EQ(parsed.failure->exit_code, kExitUsage);
+        EXPECT_NE(parsed.failure->message.find(shown + " needs a value"), std::string::npos)
+            << parsed.failure->message;
+      }
+
+      // A second setting is refused under either name, so "-o" and "--output" count as one option.
+      if (option.repeatable) continue;
+      for (const std::string& again : NamesOf(option)) {
+        SCOPED_TRACE("then " + again);
+        Arguments twice = Appended(given, {again});
+        if (option.TakesValue()) twice.push_back(value);
+        parsed = Parse(twice);
+        ASSERT_TRUE(parsed.failure);
+        EXPECT_EQ(parsed.failure->exit_code, kExitUsage);
+        EXPECT_NE(parsed.failure->message.find(shown + " is given twice"), std::string::npos)
+            << parsed.failure->message;
+      }
+    }
   }
 }
 
@@ -232,7 +275,7 @@
 // than 80 columns.
 TEST(CommandLineTest, UsageLinesNameEveryOptionOfTheHelp) {
   // Build is skipped because its usage sums up its many options as "[options]" rather than naming
-  // each one.
+  // each one; BuildHelpListsEveryOptionOfTheTable holds its help to the option table instead.
   const std::string usage(UsageLines());
   for (Command command : Commands()) {
     if (command == Command::kBuild) continue;
@@ -290,6 +333,22 @@
   EXPECT_NE(help.find("default \"" + std::string(kDefaultFolder) + "\""), std::string::npos);
 }
 
+// Build's help has a line for each option of the table, starting with the row's names.
+TEST(CommandLineTest, BuildHelpListsEveryOptionOfTheTable) {
+  const std::string help = CommandHelp(Command::kBuild);
+  for (const BuildOption& option : BuildOptionTable()) {
+    // As in "  -o, --output OUT.exe", the short name, if there is one, stands before the long one.
+    std::string line = "\n  ";
+    if (!option.short_name.empty()) line += std::string(option.short_name) + ", ";
+    line += option.name;
+    // A space or the line's end must follow, so that the line of --screensaver-folder does not
+    // count for --screensaver.
+    const bool listed = help.find(line + " ") != std::string::npos ||
+                        help.find(line + "\n") != std::string::npos;
+    EXPECT_TRUE(listed) << option.name;
+  }
+}
+
 TEST(CommandLineTest, HelpTopics) {
   struct Case {
     Arguments arguments;
